When the settings path is a symbolic link whose final file does not exist yet, saving replaces the link with a regular file. The linked location stays empty, which breaks setups that keep settings elsewhere and link to them. Saving should instead create the file the link leads to and leave the link alone, whether the link is relative or absolute, or leads through further links. If the folder the link leads to is missing, the save should fail rather than overwrite the link. Links to existing files, and paths that are not links, must resolve as they do today.

ResolveTarget exists so that a write updates the linked file instead of replacing the link, and its comment promises exactly that. The promise holds only when the linked file already exists. The function checks with lstat that the path is a symbolic link, calls realpath, and returns the result if there is one. If realpath gives a null pointer, control falls through to the last line, which returns the path unchanged. The caller then holds the name of the link itself.

realpath requires every component of the path to exist, including the last one. A link to a settings file that has not been created yet therefore makes it fail with ENOENT. That is an ordinary first-run state: somebody prepares a link into a folder of configuration files, and the program is expected to create the file on its first save. At present this case gets the same answer as a path that is not a link.

The damage follows in ReplaceFile. The program passes the result of ResolveTarget as its target, and ReplaceFile writes a new file in the same folder and renames it over the old name. A rename does not follow a symbolic link at the destination; it replaces the directory entry. So the link disappears, a regular file takes its place, and the linked location never receives the settings. The save looks successful, so the user has no hint of it.

Take /home/user/.config/app.ini as a link with the text ../dotfiles/app.ini, where the folder /home/user/dotfiles exists but holds no app.ini. Today realpath fails and ResolveTarget returns /home/user/.config/app.ini, so the link is overwritten. With the new code it returns /home/user/.config/../dotfiles/app.ini. The temporary file is then created in the dotfiles folder and renamed to app.ini there, and the link keeps its text.

I keep realpath as the first step instead of resolving links by hand in all cases. For a link that leads to an existing file it already gives the right absolute path, and callers should continue to receive that same string. Only when it fails with ENOENT does the new FollowLinks take over. For other errors, such as a link loop or a folder that may not be entered, ResolveTarget still returns the path as given, and the read or write that follows has to deal with the error.

Another option is to let ReplaceFile detect a link at its target and refuse to write. That would protect the link, but the user still could not create the file through it, and the purpose stated above ResolveTarget would remain unmet. Passing the missing file's name to ReplaceFile is the smaller change in behaviour. I do add a sentence to ReplaceFile's comment saying that a link given as target is itself replaced, because correct use depends on resolving first.

FollowLinks reads one link at a time. An absolute link text becomes the current path, while a relative one is appended to the folder part of the link that contains it. It stops at the first name that readlink cannot read as a link, which covers both a missing file and a regular file. For example, if settings links to a/link, and a/link links to b.ini, the steps give a/link and then a/b.ini. Joining b.ini to the folder of the first link would wrongly give b.ini in the working directory.

I deliberately do not shorten the .. components in the joined path. If /home/user/.config is itself a link to another folder, removing .config/.. as text would give a different place from the one the kernel reaches. Leaving the path as joined lets the kernel resolve .. against the real folder, as it does when it follows the link. The returned name is less tidy than a realpath result, but it names the right file.

The number of links needs a bound. Linux follows at most 40 symbolic links in one path resolution, so kMaxLinks is 40. The loop condition is followed <= kMaxLinks, because after following 40 links one more pass is needed to find that the current name is not a link. With a strict comparison, a chain of exactly 40 links would return the original path, and its first link would be replaced again. A real loop makes realpath fail with ELOOP and never enters FollowLinks, so the bound matters only if links change in the meantime.

readlink does not add a terminating zero, and it cuts a long text silently at the buffer size. ReadLinkText therefore accepts a result only if it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer, so the call is repeated with 512 bytes, where the length proves that nothing was cut. I do not take the size from lstat, because some special file systems report 0 there. The growth stops at kMaxLinkText, 64 KiB, which is well above Linux's usual path limit of 4096 bytes.

Both ReplaceFile and FollowLinks need to cut a path at its last slash, so I move this into SplitPath. Its folder part keeps the slash and is empty for a bare name. ReplaceFile then needs no special cases for the root folder or for a name without a slash. For app.ini the temporary name begins with .app.ini.tmp- instead of ./.app.ini.tmp-, and for /app.ini it begins with /.app.ini.tmp- instead of //.app.ini.tmp-. These spellings name the same files, and a target ending in a slash still has an empty base and is still refused.

One outcome changes visibly beyond the repaired case. If the link leads into a folder that does not exist, the save succeeds today by overwriting the link. With the new code, open cannot create the temporary file in the missing folder, so ReplaceFile should return false, and its caller throws its failure in that case. I prefer this to creating folders, because a missing folder may well be a mistyped link or an unmounted disk, and the user should learn about it.

Tests should build real links in a temporary folder. The central one creates a relative link to a missing file, resolves it, replaces the content, and checks that the link is still a link and that the linked file holds the content. Further cases should cover an absolute link, a chain whose second link is relative to another folder, and a link into a missing folder, where the replace fails and the link survives.

The tests should also pin down what must not move: a link to an existing file still resolves to its realpath, a regular file's path comes back unchanged, and so does a path where nothing exists. A replace with a bare name in the working directory is worth one case too, since the empty folder part is new there. The signatures of the public functions stay the same, so callers need no change.

@@ -16,6 +16,12 @@
 // one of ours and is treated as unreadable rather than loaded into memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
+// Linux follows at most this many symbolic links while it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Far more than the text of a symbolic link can hold on Linux.
+constexpr size_t kMaxLinkText = 64 * 1024;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -33,6 +39,19 @@
   int fd_;
 };
 
+// A path cut after its last slash: the folder keeps the slash and is empty
+// for a bare name, so that folder + name is always a path in that folder.
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -44,6 +63,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads where the symbolic link `path` points; false when there is no link of
+// that name or it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  // readlink() cuts a long text silently, so only a result that leaves part
+  // of the buffer unused is known to be whole.
+  for (size_t size = 256; size <= kMaxLinkText; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) break;
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  text.clear();
+  return false;
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file of
+// that name exists. ".." is left in place: the kernel resolves it against the
+// real folder, which cutting the text could miss.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  std::string text;
+  // One pass more than the links allowed, to see that the last name is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLinkText(current, text)) return current;
+    // A relative link starts from the folder that holds the link.
+    current = text[0] == '/' ? text : SplitPath(current).folder + text;
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,14 +128,10 @@
 
 // Replaces `target` with `content` so that a reader (or a crash) sees either
 // the old file or the new one, never a part: a new file in the same folder,
-// flushed, then renamed over the old one.
+// flushed, then renamed over the old one. A symbolic link given as `target`
+// is itself replaced; ResolveTarget() finds the file behind it.
 bool ReplaceFile(const std::string& target, const std::string& content) {
-  std::string folder = ".";
-  std::string base = target;
-  if (const auto slash = target.rfind('/'); slash != std::string::npos) {
-    folder = slash == 0 ? "/" : target.substr(0, slash);
-    base = target.substr(slash + 1);
-  }
+  const auto [folder, base] = SplitPath(target);
   if (base.empty()) return false;
 
   struct stat old {};
@@ -94,7 +142,7 @@
   std::string temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temp = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temp = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
     // New files get 0666 less the umask, like any file the program creates.
     raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -121,17 +169,19 @@
 }
 
 // The file the path names: a symbolic link is followed, so that writing
-// updates the linked file instead of replacing the link.
+// updates the linked file instead of replacing the link. The linked file need
+// not exist yet; writing then creates it where the link leads.
 std::string ResolveTarget(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
   }
-  return path;
+  // realpath() only names what exists. Errors other than a missing file (a
+  // loop of links, a closed folder) are left to the read or write to meet.
+  return errno == ENOENT ? FollowLinks(path) : path;
 }
 
 }  // namespace quorvane::platform::profile_io
